A pad trigger is read as if it were a stick. Its axis runs from -1 at rest to 1 fully pulled, yet the analogue amount counts only what lies above the middle, so an action bound to a trigger gets nothing for the first half of the pull. A trigger bound with the negative direction is worse off: it reads as fully pushed while nobody touches it. We want a trigger's amount to grow over its whole pull once past the dead zone, and a trigger bound the wrong way to count as not pushed. Sticks, and the point where a pull counts as a press, should stay as they are.

The cause is one assumption in amount(): it multiplies the raw axis value by binding.direction and hands the product to pastDeadZone(). That is right for a stick, which rests at 0 and can be pushed either way. The pad's layout puts a trigger at -1 when it is at rest and at 1 when it is fully pulled, so its raw value is not a distance from rest. Half of the pull lies below 0, and pastDeadZone() returns 0 for any travel that does not exceed the dead zone.

With the default dead zone of 0.15, a trigger bound with direction +1 and pulled halfway has an axis value of 0. The present lines compute a travel of 0 and return 0. The amount leaves 0 only once the axis passes 0.15, which is more than 57 percent of the pull. At an axis value of 0.5, three quarters of the way, the result is 0.35 / 0.85, about 0.41. The player gets no fine control at the start and a steep rise afterwards.

Direction -1 fails differently. At rest the axis is -1, the product is 1, and amount() returns 1 with nobody touching the pad. down() and completed() go through axisBeyond(), which applies the same multiplication and compares with 0.5, so the action also reads as held at rest, and completed() sees a press begin when the trigger is let go. I still have to check whether the settings file accepts such a word for a trigger. InputBinding can hold the combination in any case, and no player can want an action that is on whenever the finger is off.

I want the conversion to sit in one place, before the dead zone. A file-local pushedTravel() takes the pad and the binding and returns the distance from rest towards the bound side. For a trigger it maps -1 to 0, 0 to 0.5 and 1 to 1, and then applies the direction. For a stick it computes exactly the product used today. Halfway, a trigger then gives (0.5 - 0.15) / 0.85, about 0.41, and at an axis value of 0.5 it gives 0.6 / 0.85, about 0.71. A full pull gives 1 both before and after.

The same formula settles direction -1 in amount() without a special case. The distance from rest is never negative for a value within the axis range, so multiplying it by -1 gives zero or less, and pastDeadZone() returns 0 because the dead zone setting starts at 0. The yes/no questions do need an explicit check, since axisBeyond() works on the raw value. A second helper, pushed(), answers false for a trigger bound with a negative direction and otherwise passes the question to axisBeyond() unchanged.

I considered putting the trigger conversion inside pastDeadZone(), but that function receives only a number and cannot tell which axis it came from. The movement code also calls it with the absolute value of a travel, so its meaning has to stay as it is. Converting the axes once in the constructor, so that pad_ holds 0 to 1 for triggers, would be shorter still. However, pad_ is handed out through pad() and is saved as padBefore, and both are meant to hold the pad as it was read. axisBeyond() would then also trip at half a pull instead of three quarters.

That last point is why I leave the press threshold alone. An axis value of 0.5 still decides held() and completed() for a trigger bound with direction +1, so shooting or throwing with a trigger fires at the same point as now. The consequence is that a trigger can give an amount well before it counts as held. I think this is the right split, because an analogue question wants the early travel, while a yes/no question wants a deliberate pull. A short comment in amount() says so, since the difference could otherwise look like an oversight.

completed() compares two pads, the current one and memory_.padBefore, so both sides must use the same rule. With pushed() on both, a wrongly bound trigger is false now and false before, and letting it go no longer starts a press. Had I changed only down(), held() and completed() would disagree about the same binding. The switch in completed() needs nothing else.

Recorded games should be safe. The tape receives the combined amount after the bindings and the dead zone, and in playback it gives back the recorded amount in place of the live one, so an existing recording does not pass through the new conversion. A new recording simply notes the new amounts. One thing remains to check on real hardware: a driver that reports 0 for a trigger before its first movement would now read as half pulled, although the pad state's own defaults put both triggers at -1.

Tests should pin a trigger bound with direction +1 at axis values -1, 0 and 1, with a known dead zone; with 0.2 the expected amounts are 0, 0.375 and 1. A stick at -0.6 bound with direction -1 should still give 0.5 with that dead zone, which guards the unchanged path. For a trigger bound with direction -1, held() and amount() should report nothing at rest, and completed() should stay false when the trigger goes from fully pulled to rest between two frames. A last case should keep held() false just below an axis value of 0.5 and true at it.

@@ -5,11 +5,49 @@
 #include <algorithm>
 #include <cstddef>
 
+namespace {
+
+// The ends of a trigger's axis. A stick rests in the middle of its own, at 0.
+constexpr float triggerAtRest = -1.0f;
+constexpr float triggerPulled = 1.0f;
+
+bool isTrigger(int axis) {
+    return axis == padAxes::leftTrigger || axis == padAxes::rightTrigger;
+}
+
+// How far the bound axis has moved from its rest towards the bound side, up to 1. The direction
+// turns the wanted side positive: a stick at -0.6 bound with direction -1 gives 0.6, and the
+// opposite push comes out negative, which pastDeadZone() turns into 0. A trigger is measured over
+// its whole pull: -1 gives 0, 0 gives 0.5 and 1 gives 1. Bound with direction -1 it never comes
+// out positive, since it cannot be pushed beyond its rest.
+float pushedTravel(const GamepadState& pad, const InputBinding& binding) {
+    const float value = pad.axes.at(static_cast<std::size_t>(binding.code));
+    const float fromRest = isTrigger(binding.code)
+                               ? (value - triggerAtRest) / (triggerPulled - triggerAtRest)
+                               : value;
+    return fromRest * static_cast<float>(binding.direction);
+}
+
+// Whether the bound axis counts as a pressed button. A trigger at rest lies at the negative end of
+// its axis, so one bound with direction -1 would read as pressed until it is pulled; it counts as
+// not pushed instead.
+bool pushed(const GamepadState& pad, const InputBinding& binding) {
+    if (isTrigger(binding.code) && binding.direction < 0) {
+        return false;
+    }
+    return axisBeyond(pad, binding.code, binding.direction);
+}
+
+} // namespace
+
 // Answers questions about an action by walking its bindings and combining them: one active input
 // is enough for held() and completed(), while amount() takes the largest. Keys and mouse buttons
 // are asked of Input at that moment, but pad bindings use the snapshot taken here, which the
 // destructor leaves in memory_ for the next reader to compare with. With a tape, each combined
 // answer passes through it last.
+//
+// A pad trigger is no stick: it rests at one end of its axis and moves one way only. Its amount
+// covers the whole pull, and a binding to its other direction is never pushed.
 ActionReader::ActionReader(Input& input, const ControlSettings& controls, ControlMemory& memory,
                            InputTape* tape)
     : input_(input), controls_(controls), memory_(memory), pad_(input.gamepad()), tape_(tape) {}
@@ -29,7 +67,7 @@
     case InputKind::padButton:
         return pad_.buttons.at(static_cast<std::size_t>(binding.code));
     case InputKind::padAxis:
-        return axisBeyond(pad_, binding.code, binding.direction);
+        return pushed(pad_, binding);
     }
     return false;
 }
@@ -46,11 +84,9 @@
     float most = 0.0f;
     for (const InputBinding& binding : controls_.bindings.of(action)) {
         if (binding.kind == InputKind::padAxis) {
-            // The direction turns the wanted side positive: an axis at -0.6 bound with direction
-            // -1 gives 0.6, and the opposite push comes out negative, which pastDeadZone() turns
-            // into 0.
-            const float travel = pad_.axes.at(static_cast<std::size_t>(binding.code)) *
-                                 static_cast<float>(binding.direction);
+            // A trigger gives an amount as soon as its pull passes the dead zone, well before
+            // held() counts it as pressed: that still waits for the axis to reach axisPressed.
+            const float travel = pushedTravel(pad_, binding);
             most = std::max(most, pastDeadZone(travel, controls_.pad.deadZone));
         } else if (down(binding)) {
             most = 1.0f;
@@ -77,8 +113,7 @@
                     !memory_.padBefore.buttons.at(static_cast<std::size_t>(binding.code));
             break;
         case InputKind::padAxis:
-            ended = axisBeyond(pad_, binding.code, binding.direction) &&
-                    !axisBeyond(memory_.padBefore, binding.code, binding.direction);
+            ended = pushed(pad_, binding) && !pushed(memory_.padBefore, binding);
             break;
         }
         any = any || ended;
@@ -87,7 +122,9 @@
 }
 
 // With a dead zone of 0.2, a travel of 0.6 gives 0.4 / 0.8 = 0.5. A dead zone of 1 returns 0 for
-// travel up to 1, before the divisor could be zero.
+// travel up to 1, before the divisor could be zero. The travel is counted from the input's rest,
+// so a trigger pulled halfway comes here as 0.5, not as its axis value of 0, and with a dead zone
+// of 0.2 gives 0.3 / 0.8 = 0.375.
 float pastDeadZone(float travel, float deadZone) {
     if (travel <= deadZone) {
         return 0.0f;
